The keyboard tests check only a sample of the keys that kivosend reads. F2, F3 and F6 to F9 have no check, Alt is tried with just three letters, and the start prompt is refused only with a capital Q. Please cover those function keys, a few more Alt letters, a small q, and input that ends before Enter, so that a wrong key code or a prompt that waits forever is caught.

The table of terminal sequences checks F1, F4, F5 and F10, which come back as 0 followed by 59, 62, 63 and 68. The console promises F1 to F10, so the codes between those four are not pinned. A decoder that swapped F2 and F3, or got F8 wrong, would still pass. Alt+letter has the same gap: only q, s and M are checked. Those scan codes follow the rows of the keyboard, not the alphabet, so three letters say little about the others.

The start prompt has a similar hole. The present lines script "xQ\r" and expect false, which proves that the capital Q quits. The prompt is also meant to return false on a small q and at the end of input. The end of input matters most, because console_read_key then gives key_end_of_input on each call, and a loop that looks only for Enter or q would never finish.

For the function keys I add rows to the existing table, since its loop already compares the whole list of codes. "\x1bOQ\x1bOR" must give 0, 60, 0, 61, which continues from F1 at 59 up to F4 at 62. The sequences numbered 17 to 20 must give 64 to 67, which fills the gap between F5 at 63 and F10 at 68. For Alt I take p, l and z, with scan codes 25, 38 and 44, one from each letter row. I avoid the letters a to f on purpose: in a C++ literal "\x1ba" is one hexadecimal escape that takes in the letter, not Escape followed by a.

For the prompt, I turn the single refusal into a small table, because each case needs the same scripting and capture of standard output. A separate test would repeat that setup. "xQ\r" stays as the first row and "xq\r" joins it. Under the present lines a prompt that ignored the small q passes unnoticed; under the new ones it reads on to Enter, returns true and fails the check. The row "ab \x1b" holds the same keys as the Enter case above it, but without the Enter, so the expected result changes from true to false. The row "x" is the shortest form of the same situation.

The return value alone does not say why the prompt gave up, so each row also states what console_keys_ended must report afterwards. After "xq\r" it is false, because the Enter is still unread. After "x" it is true, because the scripted keys are used up. I do not check the text on standard output for the refusals, since the prompt probably may print an abort notice there, and its wording is not the point here. SCOPED_TRACE names the typed keys when a row fails. The capture and the scripted keys are still reset after the loop, so nothing leaks into a later test.

@@ -42,6 +42,12 @@
         {"\x1bOH\x1b[F\x1b[1~\x1b[4~", {0, 71, 0, 79, 0, 71, 0, 79}},
         {"\x1b[3~\x1b[2~\x1b[5~\x1b[6~", {0, 83, 0, 82, 0, 73, 0, 81}},
         {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {0, 59, 0, 62, 0, 63, 0, 68}},
+        // The function keys between those: F2 and F3, then F6 to F9.
+        {"\x1bOQ\x1bOR", {0, 60, 0, 61}},
+        {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~", {0, 64, 0, 65, 0, 66, 0, 67}},
+        // Alt with one letter of each keyboard row: the codes follow the rows, not the alphabet.
+        // (Letters a to f would be taken into the \x1b escape of the literal.)
+        {"\x1bp\x1bl\x1bz", {0, 25, 0, 38, 0, 44}},
         {"\x1bq\x1bs\x1bM", {0, 16, 0, 31, 0, 50}},  // Alt+letter
         {"\x1b[1;5A", {0, 72}},                      // modifiers are not told apart
         {"\x1b[99~x", {'x'}},                        // unknown sequences are skipped
@@ -155,11 +161,25 @@
     EXPECT_TRUE(wait_for_start_key());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nPress enter key to start fax! (Use 'q' to abort)");
     EXPECT_EQ(screen, "\r\n");
-    // x is passed over and the capital Q quits, so false comes back before Enter is read.
-    console_script_keys("xQ\r");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(wait_for_start_key());
-    ::testing::internal::GetCapturedStdout();
+    // Every row makes the prompt return false. Q and q quit before Enter is read, so a key is left
+    // over; without q or Enter the prompt gives up once the keys are used up.
+    const struct {
+        const char* typed;
+        bool keys_ended;
+    } refusals[] = {
+        {"xQ\r", false},
+        {"xq\r", false},
+        {"x", true},
+        {"ab \x1b", true},  // the keys passed over above, with no Enter after them
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.typed);
+        console_script_keys(c.typed);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(wait_for_start_key());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console_keys_ended(), c.keys_ended);
+    }
     console_capture_output(nullptr);
     console_script_keys("");
 }
